The test that fills the history ring until it wraps compares the lines in memory alone and never saves them. A wrapped or completely full ring that came back damaged from the history file would go unnoticed there, and users would lose their typed lines between runs. Please cover saving and loading such a ring, both with a line running over its end and with no byte free.

The loop over 100, 140 and 70 bytes clears the history, appends forty numbered lines of that size and compares `Lines()` with the newest ones that fit. All of this happens in memory, because nothing between the appends and the comparison touches the file. The history file stores the ring as raw bytes in two halves of 700, next to the head, the tail and a non-empty flag. Once the ring has wrapped, the oldest line need no longer start at byte 0, so reading it back depends on the head, the tail and both halves being restored correctly.

Two line sizes are enough to reach the awkward states. With 63 bytes per line, NUL included, forty lines make 2520 bytes, and 1400 / 63 leaves room for 22 of them, `typed[18]` to `typed[39]`. `typed[22]` starts at byte 1386, so 14 of its bytes lie at the end of the ring and 49 at the start. The tail is then 1134 and the head 1120. With 100 bytes per line, 14 lines fill all 1400 bytes and both words are 1200. Equal words are also what an empty ring has, so only the non-empty flag tells the two apart. For either size, the present loop would say nothing about the file even if 63 were added to its list.

The new test needs the same forty lines as the present loop, so I move their construction into a static helper of the fixture, `AppendNumberedLines`, and let both tests call it. The helper returns the typed lines oldest first, as the local vector holds them now. For size 100 it still produces "0" followed by 98 times 'a' as the first line, and the existing comparison stays as it is. I prefer a separate test to a save and load inside the existing loop, because a failure then shows at once whether the ring or its file is at fault. Using 63 in the existing loop would also contradict its comment, which speaks of lengths that divide the ring.

Between the save and the load, the new test clears the history and asserts that `Lines()` is empty. Without that step, a load that did nothing would still pass, because the old lines would be in memory. I use `ASSERT_TRUE` there, since the comparison after the load means nothing if the clear fails.

The expectation is the complete list of kept lines in order, not merely their number, so a swapped half or a shifted tail shows up as wrong text. The loader checks that the words and bytes form a ring of whole lines and clears the ring otherwise. Both rings satisfy that description, so I expect them to be accepted as the program stands. I have not checked how that validation treats equal head and tail words, and the 100-byte case pins this down.

@@ -69,6 +69,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Appends forty lines of size bytes each, NUL included, and gives them oldest first. The number
+    // in front tells lines with the same letter apart.
+    static std::vector<std::string> AppendNumberedLines(std::size_t size) {
+        std::vector<std::string> typed;
+        for (int i = 0; i < 40; ++i) {
+            std::string line = std::to_string(i);
+            line.resize(size - 1, static_cast<char>('a' + i % 26));
+            typed.push_back(line);
+            ConHistoryAppend(line.c_str());
+        }
+        return typed;
+    }
+
     std::filesystem::path dir_, saved_;
 };
 
@@ -111,15 +124,26 @@
     for (const std::size_t size : {100u, 140u, 70u}) {
         SCOPED_TRACE(size);
         ConClearHistory();
-        std::vector<std::string> typed;
-        for (int i = 0; i < 40; ++i) {
-            std::string line = std::to_string(i);
-            line.resize(size - 1, static_cast<char>('a' + i % 26));
-            typed.push_back(line);
-            ConHistoryAppend(line.c_str());
-        }
+        const std::vector<std::string> typed = AppendNumberedLines(size);
         // This gives 14, 10 and 20 lines. If touching the start of the oldest line counted as
         // running into it, one line fewer would be left.
+        const std::size_t fit = kHistoryRingBytes / size;
+        EXPECT_EQ(Lines(), std::vector<std::string>(typed.end() - static_cast<std::ptrdiff_t>(fit), typed.end()));
+    }
+}
+
+TEST_F(HistoryTest, AWrappedRingReadsBackFromTheFile) {
+    // At 63 bytes, line 22 starts at byte 1386 and runs over the end of the ring. At 100 bytes the
+    // ring is full, so head and tail are equal and only the flag tells it from an empty one.
+    for (const std::size_t size : {63u, 100u}) {
+        SCOPED_TRACE(size);
+        ConClearHistory();
+        const std::vector<std::string> typed = AppendNumberedLines(size);
+        EngSaveHistoryFile();
+        // Memory is emptied so that the lines can come from the file alone.
+        ConClearHistory();
+        ASSERT_TRUE(Lines().empty());
+        EngLoadHistoryFile();
         const std::size_t fit = kHistoryRingBytes / size;
         EXPECT_EQ(Lines(), std::vector<std::string>(typed.end() - static_cast<std::ptrdiff_t>(fit), typed.end()));
     }
